NR_fit, NR_fitNoMWT and NR_fitPts give wrong lines when the x values are large compared with their spacing. Two points at x = 16777216 and 16777218 with y = 1 and 2 yield a slope of 1 instead of 0.5, and NR_fitNoMWT puts neighbouring points in the same place once first_x is that large. The chi-square and the standard deviations suffer with the slope. These three line fits should return coefficients, deviations and chi-square that are accurate for such input. Signatures stay as they are; for ordinary input, only rounding in the last digits may differ.

All three line fits go through FitLine, which makes two passes over the points. The first pass sums the weights and the weighted x and y. The second pass centres each x on the weighted mean and builds the slope from the centred values. The formula is sound, but every sum, the mean and each centred value t is a float. That costs nothing when x runs over small numbers, and it fails when x is large compared with the distance between points.

A float has 24 bits of precision, so it represents every whole number only up to 2^24, which is 16777216. Above that its spacing is 2, and above 2^25 it is 4. The sum of x reaches such magnitudes long before the single x values do, and the mean is then off by an amount comparable to the spacing of the points. The slope formula relies on the centred values adding up to zero. If they don't, a constant offset in y leaks into the slope.

Two points show it: x = 16777216 and 16777218, y = 1 and 2, equal weights. The true sum of x is 33554434, which lies halfway between two floats and rounds to 33554432. The mean therefore becomes 16777216 instead of 16777217, and t is 0 and 2 instead of -1 and 1. squares comes out as 4 and the slope sum as 4, so the slope is 1. The right slope is 0.5.

The intercept follows the wrong slope and comes out as -16777214, where -8388607 is right. If NR_fit gets the same points with deviations of 1, ChiSquare finds residuals of -1 and -2 and reports 5, although a line through two points should leave nothing. sigma_slope is sqrt(1/4) instead of sqrt(1/2).

In double, the same input gives a sum of 33554434, a mean of 16777217, t of -1 and 1, squares of 2 and a slope sum of 1, hence a slope of 0.5. The intercept is (3 - 16777217) / 2 = -8388607, and the residuals are 0. Both coefficients are exactly representable as float, so the caller receives the exact line.

NR_fitNoMWT has a second loss of its own, before FitLine even starts. It computes each position as first_x plus i times step in float. With first_x = 16777216, step = 1 and y = 1, 2, 3, the second point lands on 16777216 again and the third on 16777218. The sum rounds to 50331648, the mean is 16777216, t is 0, 0 and 2, and the slope is 6 / 4 = 1.5. The points lie on a line of slope 1. Computing the position in double keeps the three places distinct and gives slope 1 and intercept -16777215, with a chi-square of 0.

I considered two cheaper remedies. Compensated summation in float would repair the sum, but the mean of the first example, 16777217, cannot be held in a float at all. Subtracting the first x from every point would help FitLine. However, the intercept would have to be shifted back, and NR_fitNoMWT would still round its positions before the subtraction. Double sums over float input solve both cases, keep the formula as it stands and need no second algorithm. NR_gammln's log-gamma arithmetic is also done in double and cast at the end, so the approach probably fits the file.

The Line struct has to become double as well. If the slope were rounded to float inside FitLine, its relative error of up to about 6e-8 would be multiplied by x again in ChiSquare, and at x near 2^24 that is an error of up to about one unit per unit of slope. The scatter, and with it both deviations of the unweighted fit, is derived from those residuals. I therefore narrow only where results leave the file: in Store, in NR_fitPts, and where NR_fit writes chi_square.

FitLine and ChiSquare take their points through callables, so the callables must return double too. NR_fit, NR_fitNoMWT and NR_fitPts each spell out lambdas over float arrays, and repeating a cast in every one of them invites a missed one. A small helper, Widened, wraps an array counted from 0 and returns its elements as double. The arrays counted from 1 are passed as x + 1. kSameWeights returns 1.0 instead of 1.0F for the same reason.

In NR_fit, sig is a null pointer in the unweighted call, which the tests do make. The offset sig + 1 must therefore be formed only inside the use_sig branch, where the present lambda also stands. FitScatteredLine takes a double pointer for its chi-square now, so the else branch needs a local double and then casts it into the caller's float. The weighted branch casts the result of ChiSquare first and still computes q from the stored float, with the same call to NR_gammq.

There is a useful side effect on very small deviations. With sig = 1e-20, the square is about 1e-40, and the reciprocal overflows float to infinity, so the mean is not a number. In double the weight is about 1e40 and the fit proceeds. I count this as the same defect, since it also comes from doing the weight arithmetic in float.

Some conditions remain as they are. If every x is the same, the slope stays undefined. The unweighted deviations still divide by n - 2, so they need three points or more. The results are still floats, which means an intercept far from zero is rounded to the nearest float. That is the best this interface can do, and callers who evaluate the line in float at large x should expect the corresponding rounding.

Ordinary input can change in its last digits, because the old results carried accumulated float error. The tests call NR_fit with and without deviations, NR_fitNoMWT from 1 in steps of 0.25, and NR_fitPts on the same arrays. Positions such as 1 + 0.25 i are exact for any moderate i, and the three functions still share FitLine, so their agreement with each other should hold. The cost is a few double operations per point and no additional memory.

New tests should pin the two examples above. The two points at 16777216 and 16777218 should give slope 0.5 and intercept -8388607 through both NR_fitPts and NR_fit, with a chi-square of 0 when the deviations are 1. NR_fitNoMWT from 16777216 with step 1 and y = 1, 2, 3 should give slope 1, intercept -16777215 and deviations of 0. A case with deviations of 1e-20 should check that the coefficients stay finite.

@@ -46,23 +46,33 @@
   da = beta = atry = nullptr;
 }
 
-// A fitted line and the standard deviations of its two coefficients.
+// A fitted line and the standard deviations of its two coefficients. They stay in double until they
+// are handed to the caller: the error of a slope rounded to float, multiplied by a large x, would
+// show in the residuals.
 struct Line {
-  float intercept;
-  float slope;
-  float sigma_intercept;
-  float sigma_slope;
+  double intercept;
+  double slope;
+  double sigma_intercept;
+  double sigma_slope;
 };
 
+/// The elements of an array, counted from 0, as the doubles that FitLine works with. An array that
+/// counts from 1 is passed as its address plus 1.
+auto Widened(const float* values) {
+  return [values](SInt32 i) { return static_cast<double>(values[i]); };
+}
+
 /// The line through `n` points; the i-th stands at x(i), y(i) with the standard deviation sig(i).
+/// All three return double.
 template <class X, class Y, class Sig>
 Line FitLine(SInt32 n, X x, Y y, Sig sig) {
-  // The first pass sums the weights, 1 / sig^2, and the weighted x and y.
-  float weights = 0;
-  float sum_x = 0;
-  float sum_y = 0;
+  // The first pass sums the weights, 1 / sig^2, and the weighted x and y. A float holds every whole
+  // number only up to 2^24, so float sums of large x would lose the differences between the points.
+  double weights = 0;
+  double sum_x = 0;
+  double sum_y = 0;
   for (SInt32 i = 0; i < n; ++i) {
-    const float weight = 1 / (sig(i) * sig(i));
+    const double weight = 1 / (sig(i) * sig(i));
     weights += weight;
     sum_x += x(i) * weight;
     sum_y += y(i) * weight;
@@ -70,11 +80,13 @@
   // The second pass centres x on its weighted mean. Example with sig 1 and points (0, 1), (1, 3),
   // (2, 5): mean 1, t = -1, 0, 1, squares 2, slope (-1 + 5) / 2 = 2, intercept (9 - 3 * 2) / 3 =
   // 1, sigma_slope sqrt(1/2).
-  const float mean = sum_x / weights;
-  float squares = 0;
-  float slope = 0;
+  // The slope is right only if the weighted t add up to 0. A mean rounded to float would let a
+  // constant part of y leak into it.
+  const double mean = sum_x / weights;
+  double squares = 0;
+  double slope = 0;
   for (SInt32 i = 0; i < n; ++i) {
-    const float t = (x(i) - mean) / sig(i);
+    const double t = (x(i) - mean) / sig(i);
     squares += t * t;
     slope += t * y(i) / sig(i);
   }
@@ -86,38 +98,41 @@
 
 // The sum of squared residuals over sig; with kSameWeights it is the plain sum of squares.
 template <class X, class Y, class Sig>
-float ChiSquare(const Line& line, SInt32 n, X x, Y y, Sig sig) {
-  float sum = 0;
+double ChiSquare(const Line& line, SInt32 n, X x, Y y, Sig sig) {
+  double sum = 0;
   for (SInt32 i = 0; i < n; ++i) {
-    const float d = (y(i) - line.intercept - line.slope * x(i)) / sig(i);
+    // Intercept and slope * x can both be large and nearly cancel, which double leaves room for.
+    const double d = (y(i) - line.intercept - line.slope * x(i)) / sig(i);
     sum += d * d;
   }
   return sum;
 }
 
 // A deviation of 1 for every point, which makes every weight 1 and the fit unweighted.
-constexpr auto kSameWeights = [](SInt32) { return 1.0F; };
-
-/// An unweighted line, its deviations taken from the scatter of the points.
+constexpr auto kSameWeights = [](SInt32) { return 1.0; };
+
+/// An unweighted line, its deviations taken from the scatter of the points. `chi_square` takes the
+/// sum of squared residuals, not yet rounded to float.
 template <class X, class Y>
-Line FitScatteredLine(SInt32 n, X x, Y y, float* chi_square) {
+Line FitScatteredLine(SInt32 n, X x, Y y, double* chi_square) {
   Line line = FitLine(n, x, y, kSameWeights);
   *chi_square = ChiSquare(line, n, x, y, kSameWeights);
   // The deviation of a point is estimated from the residuals with n - 2 degrees of freedom, since
   // two coefficients were fitted. Both sigmas, computed for sig 1, scale with it. Example: a
   // chi-square of 8 over 4 points gives sqrt(8 / 2) = 2.
-  const float scatter = std::sqrt(*chi_square / static_cast<float>(n - 2));
+  const double scatter = std::sqrt(*chi_square / static_cast<double>(n - 2));
   line.sigma_intercept *= scatter;
   line.sigma_slope *= scatter;
   return line;
 }
 
+/// Rounds a finished line to the floats of the caller.
 void Store(const Line& line, float* intercept, float* slope, float* sigma_intercept,
            float* sigma_slope) {
-  *intercept = line.intercept;
-  *slope = line.slope;
-  *sigma_intercept = line.sigma_intercept;
-  *sigma_slope = line.sigma_slope;
+  *intercept = static_cast<float>(line.intercept);
+  *slope = static_cast<float>(line.slope);
+  *sigma_intercept = static_cast<float>(line.sigma_intercept);
+  *sigma_slope = static_cast<float>(line.sigma_slope);
 }
 
 // The caller must see that `expected` is above 0; NR_chsone tests it first.
@@ -251,40 +266,46 @@
             float* intercept, float* slope, float* sigma_intercept, float* sigma_slope,
             float* chi_square, float* q) {
   // FitLine counts from 0, these arrays from 1.
-  const auto at = [=](SInt32 i) { return x[i + 1]; };
-  const auto value = [=](SInt32 i) { return y[i + 1]; };
+  const auto at = Widened(x + 1);
+  const auto value = Widened(y + 1);
   *q = 1;
   Line line{};
   if (use_sig) {
-    const auto deviation = [=](SInt32 i) { return sig[i + 1]; };
+    // Only here, since sig may be null without use_sig.
+    const auto deviation = Widened(sig + 1);
     line = FitLine(ndata, at, value, deviation);
-    *chi_square = ChiSquare(line, ndata, at, value, deviation);
+    *chi_square = static_cast<float>(ChiSquare(line, ndata, at, value, deviation));
     // The probability that chi-square with ndata - 2 degrees exceeds this one. Example: 4 points
     // and a chi-square of 2 give gammq(1, 1) = e^-1, about 0.37.
     if (ndata > 2) *q = NR_gammq(0.5F * static_cast<float>(ndata - 2), 0.5F * *chi_square);
   } else {
     // Without deviations, chi_square is the plain sum of squared residuals.
-    line = FitScatteredLine(ndata, at, value, chi_square);
+    double squares = 0;
+    line = FitScatteredLine(ndata, at, value, &squares);
+    *chi_square = static_cast<float>(squares);
   }
   Store(line, intercept, slope, sigma_intercept, sigma_slope);
 }
 
 void NR_fitNoMWT(float first_x, float step, const float* y, SInt32 ndata, float* intercept,
                  float* slope, float* sigma_intercept, float* sigma_slope) {
-  float chi_square = 0;
-  // Point i, from 0, stands at first_x + i * step; the chi-square is not returned.
+  // Point i, from 0, stands at first_x + i * step. The place is worked out in double: with a step
+  // of 1, a float would put neighbouring points on the same place from 2^24 on.
+  const auto first = static_cast<double>(first_x);
+  const auto distance = static_cast<double>(step);
+  // The chi-square is not returned.
+  double chi_square = 0;
   const Line line = FitScatteredLine(
-      ndata, [=](SInt32 i) { return first_x + static_cast<float>(i) * step; },
-      [=](SInt32 i) { return y[i + 1]; }, &chi_square);
+      ndata, [=](SInt32 i) { return first + static_cast<double>(i) * distance; }, Widened(y + 1),
+      &chi_square);
   Store(line, intercept, slope, sigma_intercept, sigma_slope);
 }
 
 void NR_fitPts(const float* x, const float* y, SInt32 n, float* intercept, float* slope) {
   // Arrays are read from index 0 as they stand, and no deviations are given back.
-  const Line line = FitLine(
-      n, [=](SInt32 i) { return x[i]; }, [=](SInt32 i) { return y[i]; }, kSameWeights);
-  *intercept = line.intercept;
-  *slope = line.slope;
+  const Line line = FitLine(n, Widened(x), Widened(y), kSameWeights);
+  *intercept = static_cast<float>(line.intercept);
+  *slope = static_cast<float>(line.slope);
 }
 
 void NR_chsone(const float* bins, const float* expected, SInt32 nbins, SInt32 constraints,
